The frame rate tests look at the display only after the last show. A rate that vanishes for a frame when the picture is redrawn beneath it, or that shows before a second has passed, would go unnoticed, and so would a layer that sends far more of the screen than changed. Please have the tests follow a longer run show by show. Outside the corner each picture should match the run without the rate, and the rate should be absent in the first second and steady from the third second on. The parts sent should also be checked.

The present check compares one picture, the one that `with_rate.picture` holds when the run is over, with the frame buffer of the plain run and "10.0 fps" drawn over it. `PartsDisplay` keeps a single picture and a count of shows, so each show overwrites the evidence of the one before. Whatever happens in the middle of a run is lost unless it leaves a trace in the last picture.

That matters because the interesting behaviour of a layer over the display lies between the shows. The program draws into its own frame buffer without knowing that a rate lies over it. When a drawn part covers the corner, the layer has to put the rate back before it hands the picture on. If it forgot to do so once and a later show repaired the corner, a user would see a flicker, while the final comparison would still count zero differences.

A second weakness concerns the changed parts. The display copies only the pixels inside the parts it is given, so a missing part can show up as a wrong pixel, at least at the end. The opposite fault cannot show up at all. If the layer handed over the box (0, 0) to (639, 479) at each show, the copied picture would be just as correct, and the test would pass although the display was sent far too much. The interface passes changed parts precisely so that a backend can send only what changed.

I therefore let `PartsDisplay` keep a history: for each show, the picture after it and the parts that came with it. In the same place I compare the copied picture with the whole frame that was handed over and count the shows where they differ. This tests the contract of `show` directly, namely that everything that changed since the last show lies within the parts. The count should be 0 for the plain run as well as for the run with the rate.

The expected picture is currently computed in nested loops inside the one test, and I need the same computation for many shows. I move it into `wrong_pixels`, which takes the picture underneath, the text and the picture received. An empty text puts `left` at `frame_width`, so no glyph is read and the corner has to match the picture underneath. A null text leaves the corner out and compares the rest. The existing test calls the helper with the same text and the same two pictures, so it checks what it checked before.

To know what lies under the rate at each show, I compare with a second run that has no rate. The frame buffer at the end of a run cannot serve for the earlier shows. Both runs use the reproducible clock, so show `i` of one corresponds to show `i` of the other, provided the two histories have the same length. I assert that length first, because the loop indexes both. I also assert that there are more than 30 shows, so that the steady phase is really reached.

The expected text needs some care. Each show moves the test's clock a tenth of a second on, starting from 0, so show 5 arrives at 0.5 seconds. The header says that the text is empty until a second has passed, so shows 0 to 9 must be exactly the plain picture. From show 30, at 3.0 seconds, the rate has settled and must read "10.0 fps". Between those two points I do not fix the text: whether the very first show counts as a frame is a detail of the layer, and a first figure slightly off ten would not be a fault. The pixels outside the corner are still compared during those shows.

Suppose that show 40 redraws the top right cells and the layer leaves the rate out, and that show 41 puts it back. Under the present check the last picture is right and the result is 0 differences. With the history, `wrong_pixels` for show 40 is above 0 wherever the glyphs and their black cells differ from the picture, and the failure message names show 40. If the corner stays intact, the result is 0 for that show as before.

For the parts, I take the ones the plain run was given at the same show as the reference. Each part sent with the rate must lie inside one of those or inside `frame_rate_corner`. If the plain run sends (200, 100) to (300, 200), the layer may send that and something within the corner, but a box from (200, 0) to (639, 200) around both fails. The final picture alone would accept that box.

There is one legitimate exception. `add_changed` joins a part to another that it overlaps or touches, so a drawn part that reaches the corner may come back as a larger box. `reaches_corner` therefore includes the one pixel next to the corner on its left and below it, and I skip the parts check for such a show. The picture check still applies to it. The rule for a full list should not interfere, since the frame buffer takes at most three parts and `changed_parts_limit` is four. I am relying on the layer to leave the other parts as they are, which its header suggests.

The cost is memory. A picture is 307200 bytes, so two runs of 60 frames hold somewhat under 40 MB while the test lasts. That is acceptable for a test, and keeping the pictures whole lets a failure name the show and the number of wrong pixels, which a checksum per show could not do. `std::any_of` calls for `<algorithm>`, which I include directly rather than relying on another header to bring it in.

@@ -2,6 +2,7 @@
 // right corner, sent as a changed part of its own; the frame buffer itself never has it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -22,6 +23,13 @@
     Platform platform;
     std::vector<uint8_t> picture = std::vector<uint8_t>(size_t(frame_width) * frame_height, 0);
     int shows = 0;
+    // Each show as it came: the picture after it and the parts it was given.
+    struct Show {
+        std::vector<uint8_t> picture;
+        ChangedParts parts;
+    };
+    std::vector<Show> history;
+    int stale_shows = 0;  // shows whose parts left the picture other than the frame handed over
 };
 
 Platform parts_display(PartsDisplay& d) {
@@ -38,6 +46,8 @@
                 for (int x = std::max(r.x0, 0); x <= std::min(r.x1, frame_width - 1); ++x)
                     display.picture[size_t(y) * frame_width + x] = s.frame.pixels[y * frame_width + x];
         }
+        display.stale_shows += std::memcmp(display.picture.data(), s.frame.pixels, sizeof s.frame.pixels) != 0;
+        display.history.push_back({display.picture, changed});
     };
     return p;
 }
@@ -45,6 +55,27 @@
 bool in_corner(int x, int y) {
     return x >= frame_rate_corner.x0 && x <= frame_rate_corner.x1 && y >= frame_rate_corner.y0 &&
            y <= frame_rate_corner.y1;
+}
+
+// Overlaps the corner or touches it, so that the rate's part may be joined to it.
+bool reaches_corner(const Rect& r) { return r.x1 >= frame_rate_corner.x0 - 1 && r.y0 <= frame_rate_corner.y1 + 1; }
+
+// The pixels of `got` that are not `picture` with `text` over it, right-aligned in the top row
+// (empty: the picture as it is; null: the corner is not compared).
+int wrong_pixels(const uint8_t* picture, const char* text, const std::vector<uint8_t>& got) {
+    const int left = text ? frame_width - 8 * int(std::strlen(text)) : frame_width;
+    int wrong = 0;
+    for (int y = 0; y < frame_height; ++y)
+        for (int x = 0; x < frame_width; ++x) {
+            if (!text && in_corner(x, y)) continue;
+            uint8_t want = picture[y * frame_width + x];
+            if (in_corner(x, y) && x >= left) {
+                const unsigned char row = font_8x16[static_cast<unsigned char>(text[(x - left) / 8])][y];
+                want = (row & (0x80 >> ((x - left) % 8))) ? 15 : 0;
+            }
+            wrong += got[size_t(y) * frame_width + x] != want;
+        }
+    return wrong;
 }
 
 // Runs `frames` frames of the reproducible run; the machine's frame buffer at the end.
@@ -73,19 +104,7 @@
     // Ten frames a second of the test's clock, right-aligned in the top row; the cells left of
     // it and everything outside the corner as the picture is.
     const char text[] = "10.0 fps";
-    const int n = int(sizeof text - 1), left = frame_width - 8 * n;
-    int differences = 0;
-    for (int y = 0; y < frame_height; ++y)
-        for (int x = 0; x < frame_width; ++x) {
-            const uint8_t got = with_rate.picture[size_t(y) * frame_width + x];
-            uint8_t want = m0->screen.frame.pixels[y * frame_width + x];
-            if (in_corner(x, y) && x >= left) {
-                const unsigned char row = font_8x16[static_cast<unsigned char>(text[(x - left) / 8])][y];
-                want = (row & (0x80 >> ((x - left) % 8))) ? 15 : 0;
-            }
-            differences += got != want;
-        }
-    EXPECT_EQ(differences, 0);
+    EXPECT_EQ(wrong_pixels(m0->screen.frame.pixels, text, with_rate.picture), 0);
     EXPECT_EQ(std::string(rate.text), text);
 }
 
@@ -103,4 +122,33 @@
     }
 }
 
+TEST(FrameRate, EveryShowHasThePictureAndTheRateInItsCornerAlone) {
+    PartsDisplay plain, with_rate;
+    FrameRatePlatform unused, rate;
+    run(plain, false, 60, unused);
+    run(with_rate, true, 60, rate);
+    const size_t second = 10;  // in shows: each moves the clock a tenth of a second on
+    ASSERT_EQ(plain.history.size(), with_rate.history.size());
+    ASSERT_GT(plain.history.size(), 3 * second);
+    EXPECT_EQ(plain.stale_shows, 0);
+    EXPECT_EQ(with_rate.stale_shows, 0);
+    for (size_t i = 0; i < plain.history.size(); ++i) {
+        // No rate in the first second, the steady one from the third on; what the first count
+        // comes to in between is the layer's own affair.
+        const char* text = i < second ? "" : i >= 3 * second ? "10.0 fps" : nullptr;
+        EXPECT_EQ(wrong_pixels(plain.history[i].picture.data(), text, with_rate.history[i].picture), 0) << "show " << i;
+        // The rate is a part of its own, unless a part of the picture reaches the corner.
+        const ChangedParts& drawn = plain.history[i].parts;
+        const ChangedParts& sent = with_rate.history[i].parts;
+        if (std::any_of(drawn.part, drawn.part + drawn.count, reaches_corner)) continue;
+        for (int k = 0; k < sent.count; ++k) {
+            const Rect r = sent.part[k];
+            EXPECT_TRUE(rect_contains(frame_rate_corner, r) ||
+                        std::any_of(drawn.part, drawn.part + drawn.count,
+                                    [&](const Rect& d) { return rect_contains(d, r); }))
+                << "show " << i << ", part " << k;
+        }
+    }
+}
+
 }  // namespace
